Joining the editor rows with their screens costs far more than it should. Each row is compared against the rows already joined and against every remaining screen, each comparison builds a temporary string, and the work grows with the square of the number of editors. It is paid at start-up, before the table editors can be used. Make the cost of the join grow in proportion to the number of rows and screens. The joined order, the faults, the order in which they are found and their messages must stay as they are.

joinEditors is the expensive part of building the registry. For each row it walks the editors already joined to look for a repeated panel, then walks every remaining screen to find the match. Both walks construct a QString from a panel name for every comparison, only to test equality with another plain C string. With n rows and n matching screens, the first walk makes n(n-1)/2 comparisons and the second n(n+1)/2, which is n squared together. For 20 editors that is 400 temporary strings to establish 20 pairs.

There is a second cost in the same loop. Each matched screen is erased from the vector, so every screen behind it is move-assigned one place forward. An EditorScreen holds a vector of controls and a vector of menus, so this is more than shifting a few pointers. The result vector also grows without a reserve, although its final size is known from the rows. The program's entry point builds its table editors from this registry, so the cost falls at start-up. It happens once per process, so I expect a modest gain rather than a dramatic one, but the work is plainly avoidable.

I index the screens by panel name once, in an unordered_map, and let each row do one lookup. The entry holds the position of the first screen with that panel and two flags: repeated, when a later screen has the same panel, and claimed, when a row has taken the screen. The claimed flag replaces both the walk over the joined editors and the erase, because a screen stays in its slot after it is moved out. Replacing QString with strcmp would be a smaller step, but it would keep the quadratic walks and the shifting. Sorting both lists would lose the row order that the result must follow.

The keys are string_views over the panel pointers. Moving an EditorScreen or an EditorInstance copies its const char* member and leaves the characters where they are, so the keys stay valid while screens are moved out. For the same reason the final pass may still read the panel of a screen that has been moved from. Null needs care, because a string_view must not be built from a null pointer. A QString made from a null pointer compares equal to an empty one, so panelKey maps null to an empty view and keeps that equivalence. The fault still receives the raw pointer, so a null panel is still reported as "(none)".

The faults must come out the same, and this is where an index could go wrong. If I threw while filling the map, two screens sharing a panel would be reported before an earlier row that has no screen at all. Therefore filling the map only records the repetition, and the throw waits until a row asks for that panel. A second row with the same panel always finds the entry claimed, since the first one either took the screen or already threw.

Take rows A, B and screens B, A, C. Today row A costs three screen comparisons, and row B costs one against the joined A and two against the remaining screens, so six QStrings are built before C is reported as the screen without a row. With the index, A finds position 1 and B finds position 0, both entries become claimed, and the final pass stops at C with the same message.

Take rows A, A and a single screen A. Today the second row matches the joined one and throws "two editor rows have the panel A". With the index, the second lookup finds the entry claimed and throws the same text. If screens C, C remain and no row names C, both forms report a screen without a row, because repeated is consulted only for a row.

Tests should pin results rather than timing: the row order with shuffled screens, each of the four faults with its panel name, and inputs holding two faults at once, so that the one reported first is fixed. A null panel on a row without a screen is also worth a case. The QString header goes, as the comparisons were what needed it here.

@@ -11,9 +11,11 @@
 #include "editors/substances/excipient_editors.h"
 #include "editors/substances/substance_editors.h"
 
-#include <QString>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,32 +25,46 @@
     throw std::logic_error(std::string(what) + " " + (panel ? panel : "(none)"));
 }
 
+// What the join knows of the screens of one panel.
+struct PanelScreen {
+    std::size_t position;  // of the first screen with the panel
+    bool repeated = false; // a later screen has the same panel
+    bool claimed = false;  // a row has taken the screen
+};
+
+// A null panel counts as an empty name.
+std::string_view panelKey(const char* panel) {
+    return panel ? std::string_view(panel) : std::string_view();
+}
+
 } // namespace
 
 std::vector<EditorDescription> joinEditors(std::vector<EditorInstance> rows,
                                            std::vector<EditorScreen> screens) {
+    // A repeated screen is only noted here: it is a fault once a row asks for its panel, so that
+    // the faults of earlier rows come first.
+    std::unordered_map<std::string_view, PanelScreen> byPanel;
+    byPanel.reserve(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto [entry, added] = byPanel.try_emplace(panelKey(screens[i].panel), PanelScreen{i});
+        if (!added) entry->second.repeated = true;
+    }
     std::vector<EditorDescription> editors;
-    // A duplicate row panel is caught when its second row comes up, by comparing it with the rows
-    // already joined.
+    editors.reserve(rows.size());
     for (EditorInstance& row : rows) {
-        for (const EditorDescription& joined : editors)
-            if (QString(joined.row.panel) == row.panel) fault("two editor rows have the panel", row.panel);
-        std::vector<EditorScreen>::iterator screen = screens.end();
-        // Every remaining screen is scanned, not just the first match, so two screens with this
-        // panel throw here.
-        for (auto candidate = screens.begin(); candidate != screens.end(); ++candidate) {
-            if (QString(candidate->panel) != row.panel) continue;
-            if (screen != screens.end()) fault("two screens have the panel", row.panel);
-            screen = candidate;
-        }
-        if (screen == screens.end()) fault("no screen has the panel of the editor row", row.panel);
-        // The screen is moved out before erase, because erasing it invalidates the iterator.
-        editors.push_back({std::move(row), std::move(*screen)});
-        // Removing each matched screen leaves exactly the screens no row claimed; with rows A, B
-        // and screens B, A, C, only C is left and is reported.
-        screens.erase(screen);
+        const auto found = byPanel.find(panelKey(row.panel));
+        if (found == byPanel.end()) fault("no screen has the panel of the editor row", row.panel);
+        PanelScreen& screen = found->second;
+        if (screen.claimed) fault("two editor rows have the panel", row.panel);
+        if (screen.repeated) fault("two screens have the panel", row.panel);
+        screen.claimed = true;
+        editors.push_back({std::move(row), std::move(screens[screen.position])});
     }
-    if (!screens.empty()) fault("no editor row has the panel of the screen", screens.front().panel);
+    // A screen moved out above keeps its panel pointer. With rows A, B and screens B, A, C, only C
+    // is unclaimed and is reported.
+    for (const EditorScreen& screen : screens)
+        if (!byPanel.at(panelKey(screen.panel)).claimed)
+            fault("no editor row has the panel of the screen", screen.panel);
     return editors;
 }
 
